In the content lexer tests, the hand-picked strings and the fuzz seeds each carry their own copy of the same two comparisons against qpdf, so a change to what counts as agreement has to be made twice. Among the hand-picked strings, five small inline image cases repeat one header, and three nesting cases spell out the depth twice each, where a mismatch would quietly test something else. Please state these things once. The input bytes, their order and both comparisons must stay as they are, and a failure must still name its case or seed file.

Two tests in this file do the same work on different inputs. The loop over `cases` calls `FirstTokenDifference` and `FirstObjectDifference` on each string and expects `std::nullopt` from both. The loop over the fuzz seeds reads a file into `data` and then repeats the same two expectations word for word. Only the first copy explains why it uses EXPECT and not ASSERT, so someone reading the seed test has no hint that the choice is deliberate.

The cause is simply that the meaning of "reads as qpdf reads" has no place of its own. If a third comparison is ever wanted, or one of the two changes, both loops have to be touched, and forgetting one leaves the seeds or the hand-picked strings checked less strictly without anything failing. I want one function, `ExpectReadsAsQpdfDoes`, that holds both expectations, and each loop then calls it.

The comment about EXPECT has to move along with the expectations, and it cannot move unchanged. Today it says that a token difference still lets the object comparison and the remaining cases run. Inside a separate void function, an ASSERT would return only from that function, so the remaining cases would run either way. What EXPECT still buys there is the object comparison after a token difference, so the comment should claim just that.

I considered folding the two helpers into one that returns the first difference of either kind, which would leave a single expectation per loop. That would hide the object difference whenever the tokens already differ, and that information is exactly what the present comment wants to keep. I also considered putting the shared check in the support code beside the comparison helpers, but both loops are in this file, so a local function in the anonymous namespace is enough and no header has to change.

`SCOPED_TRACE` stays in the loops. The first loop traces the string itself and the second traces the path of the seed, and moving the trace into the shared function would need a second parameter for the label. Because the trace is active while the function runs, a failure still carries the case or the path. The one visible difference is that the reported line of a failed expectation now lies in the shared function, while the trace gives the line in the loop.

The table of strings has two smaller repetitions. Five consecutive cases start with `BI /W 1 /H 1 ID ` and differ only in what follows, which is the part that matters: no EI at all, an EI inside a word, a plain one, one followed by a control character, and one followed by a closing parenthesis. With a `SmallImage` function that supplies the header, each entry shows just that part. For example, `"BI /W 1 /H 1 ID xEIx EI"` becomes `SmallImage("xEIx EI")`, and the function yields the same bytes, including the single space after ID.

The nesting cases build their strings from two `std::string` fills, so each depth is written twice. If someone changed 500 to 510 in the first fill only, the string would hold 510 opening and 500 closing brackets. That is an unclosed array and no longer a question of depth, yet the comparison with qpdf could still agree, so the mistake would go unnoticed. `NestedArrays` takes the depth once, which makes such a mismatch impossible. `NestedArrays(500)` gives 500 opening brackets, 500 closing brackets and ` TJ`, which is 1003 bytes, exactly what the present expression gives, and `NestedArrays(501)` gives 1005 bytes, as today.

These three depths deserve the care, because the content reader is documented to stop at nesting deeper than 500, so 499, 500 and 501 lie around its limit. I keep them as three explicit entries and do not generate them in a loop, since the numbers are what a reader looks for in the table.

There is little risk in the types. The table is an array of `std::string`, and the `image` entry just before the small images is already a string object, so entries returned by functions sit beside literals without trouble. `SmallImage` takes a `std::string_view`, which would stop at a NUL byte when made from a plain literal, but none of the five remainders contains one. `NestedArrays` takes a `std::size_t`, which matches the count that the string constructor expects.

No new case is needed, because the aim is that the same inputs meet the same two expectations in the same order. What has to be confirmed is that the strings are byte-identical, which follows from the concatenations above, and that the seed loop still counts each file it reads, which it does because `++read` stays where it is. The file's opening comment says that the inputs go through two helpers, so I also adjust it to say that one check built on those helpers serves both sets of input.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContentLexer splits page content into tokens, by comparison and by stated results.
- * Hand-picked strings and the fuzz seed files go through two helpers, one looking for the first
- * differing token and one for the first differing object, where an empty optional means agreement.
+ * Hand-picked strings and the fuzz seed files go through one check built on two helpers, one looking
+ * for the first differing token and one for the first differing object, where an empty optional
+ * means agreement.
  * A further test writes out the expected token kinds and bytes itself, so it does not depend on
  * those helpers. It also covers inline image data, which the caller has to ask the lexer for once
  * ID has been read.
@@ -32,6 +33,26 @@
   return kinds;
 }
 
+// An inline image with a fixed small header, and `rest` right after the space behind ID. So a case
+// shows only the bytes that decide where the image's data ends.
+std::string SmallImage(std::string_view rest) {
+  return std::string("BI /W 1 /H 1 ID ").append(rest);
+}
+
+// Arrays nested `depth` deep, the innermost one empty, followed by an operator. Taking the depth
+// once keeps the opening and closing brackets balanced.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']') + " TJ";
+}
+
+// Reads `data` both ways and expects the same tokens and the same objects. The caller sets a
+// SCOPED_TRACE that names the input.
+void ExpectReadsAsQpdfDoes(const std::string& data) {
+  // EXPECT rather than ASSERT, so a token difference still lets the object comparison run.
+  EXPECT_EQ(testing_support::FirstTokenDifference(data), std::nullopt);
+  EXPECT_EQ(testing_support::FirstObjectDifference(data), std::nullopt);
+}
+
 // Content where the grammar's corners lie, each read both ways.
 TEST(ContentLexer, SplitsContentAsQpdfDoes) {
   using namespace std::string_literals;
@@ -59,11 +80,11 @@
       "a\0b 1\0 2"s,
       "BT /F1 12 Tf 72 700 Td [(Kern)-250.5(ed)] TJ (x) ' 1 2 (y) \" ET",
       image,
-      "BI /W 1 /H 1 ID \x01\x02",
-      "BI /W 1 /H 1 ID xEIx EI",
-      "BI /W 1 /H 1 ID abc EI",
-      "BI /W 1 /H 1 ID abc EI\x01 EI\n(",
-      "BI /W 1 /H 1 ID abc EI ) EI % tail",
+      SmallImage("\x01\x02"),
+      SmallImage("xEIx EI"),
+      SmallImage("abc EI"),
+      SmallImage("abc EI\x01 EI\n("),
+      SmallImage("abc EI ) EI % tail"),
       "ID EI",
       "BI ID\nEI",
       "[1 (a) /N [2 3] <</K [4] /L true>> Tj null] TJ <</MCID 0>> BDC EMC",
@@ -98,16 +119,13 @@
       "q ID",
       "1 2 m [",
       "1 2 3 } m",
-      std::string(499, '[') + std::string(499, ']') + " TJ",
-      std::string(500, '[') + std::string(500, ']') + " TJ",
-      std::string(501, '[') + std::string(501, ']') + " TJ",
+      NestedArrays(499),
+      NestedArrays(500),
+      NestedArrays(501),
   };
   for (const std::string& data : cases) {
     SCOPED_TRACE(data);
-    // EXPECT rather than ASSERT, so a token difference still lets the object comparison and the
-    // remaining cases run.
-    EXPECT_EQ(testing_support::FirstTokenDifference(data), std::nullopt);
-    EXPECT_EQ(testing_support::FirstObjectDifference(data), std::nullopt);
+    ExpectReadsAsQpdfDoes(data);
   }
 }
 
@@ -139,9 +157,7 @@
   int read = 0;
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
     SCOPED_TRACE(entry.path().string());
-    const std::string data = testing_support::FileBytes(entry.path());
-    EXPECT_EQ(testing_support::FirstTokenDifference(data), std::nullopt);
-    EXPECT_EQ(testing_support::FirstObjectDifference(data), std::nullopt);
+    ExpectReadsAsQpdfDoes(testing_support::FileBytes(entry.path()));
     ++read;
   }
   // An empty directory would skip the loop and pass without comparing anything, so at least one
